The tests for the external link checker hand it one list of addresses and then wait for the end or cancel. The checker promises more than that: a list can be added while another is still being checked, a new timeout applies to requests sent from then on, zero or less restores the default, and cancelling while idle does nothing. A regression in any of these would pass unnoticed. Please cover them: overlapping lists, asking again for an address already reported, changing the timeout mid-run or resetting it, and cancelling while idle. The existing checks should stay as strict as they are.

The fixture's `run()` waits for `finished` and expects `isRunning()` to be false before it collects any verdicts. A test built on it therefore sees one list from beginning to end, and a second list can only start after the first is over. The cancel test puts its six `/hold` addresses and the mailto address into one list and passes that to a single `check()`. Neither shape can show what happens when a caller adds addresses to a run that is still going.

The checker's interface makes definite statements about that situation. `check()` queues addresses, and one that is already waiting or in flight is not checked a second time. `setTimeout()` applies to requests sent from then on, and zero or less restores the default. `cancel()` does nothing while idle. I want a test behind each of these statements, because a user interface that starts a new check while an old one runs probably depends on them.

The repeated-address test that exists pins the simplest form of the first promise: duplicates within one list give two reports and a single `HEAD /ok`. An implementation that removed duplicates from each list separately would satisfy it just as well. It would fail only when the second list arrives during the first, so that is the case to build.

The server's `/hold` paths are the right tool, because they keep requests open until the test lets them go. For the overlap I pass `/hold/0` to `/hold/2` first and wait until two are held. The per-host limit of two keeps the third one waiting, so the first list contains addresses in flight as well as one still queued. The second call then repeats all three, adds `/hold/3` and `/hold/4` on the same host, and adds `/ok` on the other listener.

With those inputs the expected values are easy to state. While the requests are held, one report arrives, the one for `/ok`, and the number held stays at two. After everything is released there are six reports, six requests at the server and one `finished`. If the second call did not recognise what the first had queued, the three repeated addresses would be reported twice, giving nine reports. If each call had its own count per host, more than two would be held.

Expecting exactly one `finished` for two overlapping calls deserves a second thought, since the interface says it comes once after every `check`, when nothing is left waiting or in flight. The checker keeps a single active flag and no count of calls, so two calls that overlap share one end. I also check that `finished` has not come while requests are held, because a premature signal is the more harmful mistake.

The opposite error is remembering too much. Once an address has been reported it is neither waiting nor in flight, so asking for it again must send a new request, even if the run is still going on account of something else. I keep `/hold/0` open, wait for the report on `/ok`, and ask for `/ok` again. The server should then have seen `HEAD /ok` twice, and there should be three reports in all.

For the timeout, the order of the requests does the work. Two requests go out under a two-minute timeout and are held; then the timeout becomes 500 ms and `/silent` is asked on the other address. When `/silent` ends in "No answer.", the two held requests are older than it is, so a timeout applied to them as well would have ended them already. I wait another 300 ms and expect just that one report, then release the two and expect "OK." for both.

I deliberately leave no third request waiting in that test. It would be sent under the 500 ms timeout, and the server would have to answer it in time on a possibly slow machine. The test would then measure the machine as well as the checker. Using a second address for `/silent` also matters, because the two held requests already take up the first host's share.

Zero and a negative value each follow a timeout of 200 ms in the reset test. The request is held for a full second, must not be reported in that time, and must give "OK." once released. This shows that the short timeout is gone and that zero is not taken as an immediate one. It does not measure the default itself, which is ten seconds; waiting that long on each run would cost more than it tells.

Cancelling while idle needs a count of `finished` across the whole test. I cancel a fresh checker and expect no signal, run `/ok` to the end, cancel again, and expect the total to be one. A checker that emitted `finished` on every `cancel()` would give three. The later run also shows that an idle cancel does not stop the checker from working.

These tests need three things that existing tests spell out in place. The verdict table is built inside `run()`, the `/hold` addresses are written out in both the limits test and the cancel test, and the rounds of releasing held requests are a loop in the limits test. Copying them would leave several versions of the same logic, so I move them to small functions ahead of the fixture. They have to be free functions, because the limits test builds its own server and checker.

The release loop has to keep its meaning when it moves. It stops when `finished` has come or when the number of reports reaches the number of addresses, and that second condition also ends the loop if a faulty checker keeps asking, so I pass the expected number along. An `ASSERT_TRUE` inside a helper would end only the helper, so the function returns false when nothing arrives within `kWait` and the calling test asserts the result. The 100 ms pause after each round stays.

For the existing tests the inputs remain the same. Six addresses from the new function are `/hold/0` to `/hold/5` on the first listener, as in the cancel test today, and the limits test still gets three per listener. Its expectations on `mostHeld()` and the following lines are untouched. `run()` still returns the same table and still counts `reports` from the signals, which matters because a repeated address overwrites its own entry.

@@ -19,6 +19,34 @@
   QString text;
   bool broken;
 };
+
+// Each address's verdict, from the `checked` signals that came.
+QHash<QString, Verdict> verdictsOf(const QSignalSpy &checked) {
+  QHash<QString, Verdict> verdicts;
+  // A repeated address overwrites its entry, so reports are counted on the signals themselves.
+  for (const QList<QVariant> &args : checked)
+    verdicts.insert(args.at(0).toString(), {args.at(1).toString(), args.at(2).toBool()});
+  return verdicts;
+}
+
+// That many addresses on the listener, from /hold/0 on, whose requests stay open until released.
+QStringList holdAddresses(const LoopbackServer &server, int count, int listener = 0) {
+  QStringList addresses;
+  for (int i = 0; i < count; ++i) addresses << server.url(QStringLiteral("/hold/%1").arg(i), listener);
+  return addresses;
+}
+
+// Each round answers all held requests with 200, then waits for the next ones to arrive or for
+// the check to finish. False if neither happens in time.
+bool releaseAll(LoopbackServer &server, const QSignalSpy &checked, const QSignalSpy &finished,
+                qsizetype expectedReports) {
+  while (finished.isEmpty() && checked.size() < expectedReports) {
+    server.releaseHeld();
+    if (!QTest::qWaitFor([&] { return server.held() > 0 || !finished.isEmpty(); }, kWait)) return false;
+    QTest::qWait(100);
+  }
+  return true;
+}
 
 class ExternalLinks : public ::testing::Test {
  protected:
@@ -36,10 +64,7 @@
     EXPECT_TRUE(checker.isRunning());
     EXPECT_TRUE(finished.wait(kWait));
     EXPECT_FALSE(checker.isRunning());
-    QHash<QString, Verdict> verdicts;
-    // A repeated address overwrites its entry, which is why reports counts the signals themselves.
-    for (const QList<QVariant> &args : checked)
-      verdicts.insert(args.at(0).toString(), {args.at(1).toString(), args.at(2).toBool()});
+    QHash<QString, Verdict> verdicts = verdictsOf(checked);
     if (reports) *reports = int(checked.size());
     EXPECT_EQ(finished.size(), 1);
     return verdicts;
@@ -136,6 +161,56 @@
   EXPECT_EQ(server.requests(), QStringList{"HEAD /ok"});
 }
 
+TEST_F(ExternalLinks, ASecondCheckJoinsTheOneStillRunning) {
+  const QStringList held = holdAddresses(server, 5);
+  const QStringList all = held + QStringList{server.url("/ok", 1)};
+  QSignalSpy checked(&checker, &ExternalLinkChecker::checked);
+  QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
+  checker.setTimeout(120000);
+
+  checker.check(held.mid(0, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 2; }, kWait));
+  // Two are in flight and the third waits. The second check repeats all three, adds two on the same
+  // host, which have to wait as well, and /ok on another host, which need not.
+  checker.check(all);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, kWait));
+  QTest::qWait(300);
+  EXPECT_EQ(checked.size(), 1);
+  EXPECT_EQ(server.held(), 2);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(checker.isRunning());
+
+  ASSERT_TRUE(releaseAll(server, checked, finished, all.size()));
+  // One report and one request for each address, and one end for both checks.
+  EXPECT_EQ(checked.size(), all.size());
+  EXPECT_EQ(server.requests().size(), all.size());
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(server.mostHeldPerAddress().value("127.0.0.1"), 2);
+  const QHash<QString, Verdict> verdicts = verdictsOf(checked);
+  for (const QString &address : all)
+    EXPECT_EQ(verdicts.value(address).text, "OK.") << address.toStdString();
+}
+
+TEST_F(ExternalLinks, AsksAgainForAnAddressAlreadyReported) {
+  const QString ok = server.url("/ok", 1);
+  QSignalSpy checked(&checker, &ExternalLinkChecker::checked);
+  QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
+  checker.setTimeout(120000);
+
+  checker.check({ok, server.url("/hold/0")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 1 && server.held() == 1; }, kWait));
+  // /hold/0 keeps the run going, but /ok is neither waiting nor in flight any more.
+  checker.check({ok});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 2; }, kWait));
+  EXPECT_EQ(checked.at(1).at(0).toString(), ok);
+  EXPECT_TRUE(finished.isEmpty());
+
+  ASSERT_TRUE(releaseAll(server, checked, finished, 3));
+  EXPECT_EQ(checked.size(), 3);
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(server.requests().count("HEAD /ok"), 2);
+}
+
 TEST_F(ExternalLinks, NamesItselfAndKeepsNoCookie) {
   // The cookie set on the way must not come back with the request it redirects to.
   EXPECT_EQ(run({server.url("/cookie")}).value(server.url("/cookie")).text,
@@ -159,7 +234,7 @@
   checker.setTimeout(120000);
   QStringList addresses;
   for (int listener = 0; listener < server.listeners(); ++listener)
-    for (int i = 0; i < 3; ++i) addresses << server.url(QStringLiteral("/hold/%1").arg(i), listener);
+    addresses << holdAddresses(server, 3, listener);
   QSignalSpy checked(&checker, &ExternalLinkChecker::checked);
   QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
 
@@ -169,13 +244,7 @@
   QTest::qWait(300);
   // Still 8 after the pause, so no ninth request went out.
   EXPECT_EQ(server.held(), 8);
-  // Each round answers all held requests with 200, then waits for the next ones to arrive or for
-  // the check to finish.
-  while (finished.isEmpty() && checked.size() < addresses.size()) {
-    server.releaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() > 0 || !finished.isEmpty(); }, kWait));
-    QTest::qWait(100);
-  }
+  ASSERT_TRUE(releaseAll(server, checked, finished, addresses.size()));
 
   EXPECT_EQ(server.mostHeld(), 8);
   const QHash<QString, int> perAddress = server.mostHeldPerAddress();
@@ -191,7 +260,7 @@
   QSignalSpy checked(&checker, &ExternalLinkChecker::checked);
   QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
   QStringList addresses{"mailto:someone@example.com"};
-  for (int i = 0; i < 6; ++i) addresses << server.url(QStringLiteral("/hold/%1").arg(i));
+  addresses << holdAddresses(server, 6);
 
   checker.check(addresses);
   // Six /hold requests go to one host; the per-host limit lets only two reach the server.
@@ -223,4 +292,54 @@
   EXPECT_EQ(run({server.url("/ok")}).value(server.url("/ok")).text, "OK.");
 }
 
+TEST_F(ExternalLinks, CancelWhileIdleDoesNothing) {
+  QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
+  checker.cancel();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(run({server.url("/ok")}).value(server.url("/ok")).text, "OK.");
+  checker.cancel();
+  QTest::qWait(100);
+  // The one end is that of the check, not of a cancel before or after it.
+  EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ExternalLinks, ANewTimeoutLeavesRequestsAlreadySentAlone) {
+  const QStringList held = holdAddresses(server, 2);
+  const QString silent = server.url("/silent", 1);
+  QSignalSpy checked(&checker, &ExternalLinkChecker::checked);
+  QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
+  checker.setTimeout(120000);
+  checker.check(held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 2; }, kWait));
+
+  checker.setTimeout(500);
+  checker.check({silent});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, kWait));
+  // The held requests are older than /silent, so the short timeout would have ended them by now.
+  QTest::qWait(300);
+  EXPECT_EQ(checked.size(), 1);
+  EXPECT_EQ(verdictsOf(checked).value(silent).text, "No answer.");
+
+  ASSERT_TRUE(releaseAll(server, checked, finished, 3));
+  for (const QString &address : held) EXPECT_EQ(verdictsOf(checked).value(address).text, "OK.");
+}
+
+TEST_F(ExternalLinks, ATimeoutOfZeroOrLessReplacesAShortOne) {
+  const QString hold = server.url("/hold/0");
+  for (const int reset : {0, -1}) {
+    SCOPED_TRACE(reset);
+    QSignalSpy checked(&checker, &ExternalLinkChecker::checked);
+    QSignalSpy finished(&checker, &ExternalLinkChecker::finished);
+    checker.setTimeout(200);
+    checker.setTimeout(reset);
+    checker.check({hold});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 1; }, kWait));
+    // Well past the short timeout and well within the default.
+    QTest::qWait(1000);
+    EXPECT_TRUE(checked.isEmpty());
+    ASSERT_TRUE(releaseAll(server, checked, finished, 1));
+    EXPECT_EQ(verdictsOf(checked).value(hold).text, "OK.");
+  }
+}
+
 }  // namespace
